In the debts wizard, the eight per-person box 1 outcomes, and the test for whether an amount of the division applies, receive the date, and the outcomes also the person, as a bare true or false. If those flags do not match the name of an outcome rule, the code still compiles and reports another date's or person's amount; only a comment warns about this. The division's purpose amounts are also listed by hand again for each date. Please make such a mismatch fail to compile and write the reading per date once. Results must stay exactly the same.

The weak spot is how a date and a person travel through this code. `BedragGeldt` takes a `bool begin`, and `PersoonsUitkomst` takes `bool begin` and `bool partner` next to each other. At the call, `true, false` says nothing about which of the two is the date. The comment above `SCHULD_PERSOON` admits the consequence: the flags must agree with the name of the rule, and the compiler does not notice a mismatch.

These are amounts in a tax return, so a mismatch is expensive. `BDRBox1OverigWerk3112Partner` is defined today with `Doel::OverigWerk, false, true`. If someone typed `true, true` there, the rule would still build and would return the partner's amount of 1 January under the name of 31 December. Both figures look plausible on a screen, so the mistake could survive for a long time.

The call to `schuld::PersoonsDeel` has the same problem. Its argument is an aggregate filled by position, and the first five fields are booleans. The present comment says outright that swapping two of them would still compile. A warning in a comment helps only the person who happens to read it.

The dates cause a second kind of repetition. The surplus value at 1 January, the total for 1 January and the total for 31 December each spell out the same five purposes, with `begin(0)` or `einde(0)` and `TotaalBegin()` or `TotaalEinde()` written in by hand. `ZQCSchuldDoelROWTBS` has two functions that differ only in that word. Whoever changes how one purpose is read has to find every copy, and a stray `begin` among the `einde` readings would compile as well.

I start with a scoped enum for the date, `Peildatum`, with the enumerators `Op0101` and `Op3112`. A `bool` does not convert to it, so an old-style call with `true` is rejected. Next to it goes `LeesOp`, a small template that picks `begin(0)` or `einde(0)` from any component that has both. The template is needed because the account's totals and the parts of the division are unrelated classes. It calls `Lees` in each branch, so both branches yield an `EVariant` and the casts to `CBedrag*` in `PersoonsUitkomst` are no longer necessary.

For the person I add `SchuldPersoon` with `Aangever` and `Partner`. Enums alone would make the calls readable, but someone could still write `Peildatum::Op0101` beside a rule name that contains 3112. I therefore let `SCHULD_PERSOON` take only the purpose, the date and the person, and build the rule's name from those same three words. The name and the behaviour then have a single source.

Token pasting works for these words. `0101` is a preprocessing number, so pasting it behind an identifier gives a valid identifier, both in `BDRBox1OverigWerk0101Aangever` and in `Op0101`. A date such as 3113 fails because the enumerator does not exist. Repeating a combination by accident fails because the same member function would be defined twice. A name that the class does not declare is an error as well.

The price is that a text search for a complete rule name no longer finds its definition here. I considered keeping the full name as an argument and checking it against the enums at compile time, but that needs string comparison in a macro and is harder to follow than the problem it solves. The comment above the macro explains how the names are formed, and the declarations in the header still carry them in full.

For the aggregate I use designated initialisers. The headers already rely on `consteval`, so the code is built as C++20 and this syntax is available. The fields stay in declaration order, as the language requires. Swapping two of them becomes an error, or at the least a warning, and each value is now labelled where it is passed. Every field gets the same expression as before, with the amounts read through `LeesOp`.

For the division I collect the five amounts of one date in a struct with named fields, `Delen`, filled by `DelenOp`. I prefer named fields to an array because the callers still list the amounts in an `initializer_list`, and indices there would bring back the positional guessing. I also do not hand `schuld::OverwaardeOp0101` one ready-made sum. It is documented to subtract the parts in order, and keeping five separate parts leaves that arithmetic untouched.

Surplus value must stay out of `DelenOp`. `HulpOverwaardeDrukkendeOpDeSchuldOp0101` is calculated from these parts, so including it would make the two call each other without end, which is the very danger the comment at that rule describes. The total for 1 January adds it separately, as it does now, and the total for 31 December still goes without it.

Take a division at 1 January with 100,000 for the main residence, 20,000 for consumption, and 15,000 and 5,000 for other work of the taxpayer and the partner, under a ceiling of 160,000, with surplus value involved. Today `TotaalBegin()` gives 20,000, the surplus value comes to 20,000 and the total for 1 January is 160,000. With `DelenOp(this, Peildatum::Op0101)` the same amounts reach the same functions in the same order, so the three figures are again 20,000, 20,000 and 160,000.

Now suppose the partner's other work is 5,000 at 1 January and 4,000 at 31 December. Today `BDRBox1OverigWerk3112Partner` passes 4,000 as the partner's part, because its flags happen to be right; with the first flag wrong it would pass 5,000. Under the new form, `SCHULD_PERSOON(OverigWerk, 3112, Partner)` defines that rule and selects `Op3112` from one word, so it passes 4,000. `TotaalBegin` and `TotaalEinde` keep their names and results, because the tests of the outcomes call `TotaalBegin` directly.

A test should give the two purposes, the two dates and the two persons eight different amounts and check each of the eight outcomes against its own, since equal amounts would hide a mix-up. It should also check both totals of a division whose amounts differ between the dates, once with and once without a partner part. Finally, an account that has a total for 1 January only should still show just the begin amounts, as this pins down the date that `BedragGeldt` receives.

@@ -21,6 +21,15 @@
 // An amount as the screens read it: empty while it does not apply.
 EVariant Lees(CBedrag* b) {
     return b->Bedrag();
+}
+// The two dates a debt is measured on. A date is passed by name, because a bare true or false does
+// not tell at the call which of the two it stands for.
+enum class Peildatum { Op0101, Op3112 };
+// The amount of one date out of a pair: the account's totals or a part of the division. The two
+// have no base with a "begin" and an "einde" in common, hence the template.
+template <class Paar>
+EVariant LeesOp(Paar* paar, Peildatum datum) {
+    return datum == Peildatum::Op0101 ? Lees(paar->begin(0)) : Lees(paar->einde(0));
 }
 // The cast is unchecked, so this works only for a direct child of the debt. The split and the
 // division qualify; their rows sit deeper and must climb through Split or Deling first.
@@ -434,16 +443,15 @@
     return Deling(doel)->Schuld()->bestedingsDoelen(0);
 }
 // An amount of a part applies with its owner, when the account's total of that date is known.
-bool BedragGeldt(Component* bedrag, bool begin) {
+bool BedragGeldt(Component* bedrag, Peildatum datum) {
     // The owner is tested first, and it tests its own owners in turn: a balance of the partner can
     // drop out while its purpose stays. The amount then drops out with it.
     if (!bedrag->Base()->Valid()) return false;
     // bedrag > saldo > purpose > division > debt
     auto* s = static_cast<ZQCSchuldSpecificatie*>(bedrag->Base()->Base()->Base()->Base());
-    ZQCSchuldWaardeSchuld* t = s->totaleSchuld(0);
     // Looks at the account's total, not at the ceiling. Begin and end are judged apart, so an
     // account with only a 1 January total shows only the begin amounts.
-    return kit::Gevuld(begin ? Lees(t->begin(0)) : Lees(t->einde(0)));
+    return kit::Gevuld(LeesOp(s->totaleSchuld(0), datum));
 }
 }  // namespace
 
@@ -466,16 +474,16 @@
 }
 
 bool ZQCSchuldSaldoRenteBegin::Valid() {
-    return Memo([&] { return BedragGeldt(this, true); });
+    return Memo([&] { return BedragGeldt(this, Peildatum::Op0101); });
 }
 bool ZQCSchuldSaldoRenteEind::Valid() {
-    return Memo([&] { return BedragGeldt(this, false); });
+    return Memo([&] { return BedragGeldt(this, Peildatum::Op3112); });
 }
 bool ZQCSchuldVerdelingDoelenBegin::Valid() {
-    return Memo([&] { return BedragGeldt(this, true); });
+    return Memo([&] { return BedragGeldt(this, Peildatum::Op0101); });
 }
 bool ZQCSchuldVerdelingDoelenEind::Valid() {
-    return Memo([&] { return BedragGeldt(this, false); });
+    return Memo([&] { return BedragGeldt(this, Peildatum::Op3112); });
 }
 
 // The partner's own part of a box-1 purpose: a joint return, and an and/or account of both.
@@ -499,17 +507,40 @@
     return Deling(this);
 }
 
+namespace {
 // Household figure for the purpose: the taxpayer's and the partner's amounts together. The checks
 // compare the division with the balance of the whole debt, so leaving out the partner's part would
 // make a complete division look short.
+EVariant TotaalOp(ZQCSchuldDoelROWTBS* doel, Peildatum datum) {
+    if (!doel->Valid()) return kit::LeegBedrag();
+    return LeesOp(doel->saldoAangever(0), datum) + LeesOp(doel->saldoPartner(0), datum);
+}
+
+// What the five purposes of a division take of the debt on one date, each empty while it does not
+// apply. Surplus value is not among them: it is calculated from these parts, so reading it here
+// would never end.
+struct Delen {
+    EVariant hoofdverblijf;
+    EVariant consumptief;
+    EVariant overigWerk;
+    EVariant tbsOnroerendeZaak;
+    EVariant overigeOnroerendeZaak;
+};
+Delen DelenOp(ZQCSchuldVerdelingDoelen* v, Peildatum datum) {
+    return {.hoofdverblijf = LeesOp(v->hoofdverblijf(0)->saldo(0), datum),
+            .consumptief = LeesOp(v->consumptief(0)->saldo(0), datum),
+            .overigWerk = TotaalOp(v->overigWerk(0), datum),
+            .tbsOnroerendeZaak = TotaalOp(v->tbsOnroerendeZaak(0), datum),
+            .overigeOnroerendeZaak = LeesOp(v->overigeOnroerendeZaak(0)->saldo(0), datum)};
+}
+}  // namespace
+
 EVariant ZQCSchuldDoelROWTBS::TotaalBegin() {
-    if (!Valid()) return kit::LeegBedrag();
-    return Lees(saldoAangever(0)->begin(0)) + Lees(saldoPartner(0)->begin(0));
+    return TotaalOp(this, Peildatum::Op0101);
 }
 
 EVariant ZQCSchuldDoelROWTBS::TotaalEinde() {
-    if (!Valid()) return kit::LeegBedrag();
-    return Lees(saldoAangever(0)->einde(0)) + Lees(saldoPartner(0)->einde(0));
+    return TotaalOp(this, Peildatum::Op3112);
 }
 
 // Applies only when the debt involves surplus value and no shares from a substantial interest.
@@ -522,11 +553,11 @@
         return kit::LeegBedrag();
     // Passes the five purposes one by one instead of using HulpTotaalVanUitsplitsingBegin: that
     // total adds this very amount, and the two would keep calling each other.
+    const Delen delen = DelenOp(this, Peildatum::Op0101);
     return schuld::OverwaardeOp0101(
         Schuld()->HulpPlafondSchuldBegin(),
-        {Lees(hoofdverblijf(0)->saldo(0)->begin(0)), Lees(consumptief(0)->saldo(0)->begin(0)),
-         overigWerk(0)->TotaalBegin(), tbsOnroerendeZaak(0)->TotaalBegin(),
-         Lees(overigeOnroerendeZaak(0)->saldo(0)->begin(0))});
+        {delen.hoofdverblijf, delen.consumptief, delen.overigWerk, delen.tbsOnroerendeZaak,
+         delen.overigeOnroerendeZaak});
 }
 
 bool ZQCSchuldVerdelingDoelen::OpenBedragen() {
@@ -547,10 +578,9 @@
 EVariant ZQCSchuldVerdelingDoelen::HulpTotaalVanUitsplitsingBegin() {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        return schuld::Som({Lees(hoofdverblijf(0)->saldo(0)->begin(0)),
-                            Lees(consumptief(0)->saldo(0)->begin(0)), overigWerk(0)->TotaalBegin(),
-                            tbsOnroerendeZaak(0)->TotaalBegin(),
-                            Lees(overigeOnroerendeZaak(0)->saldo(0)->begin(0)),
+        const Delen delen = DelenOp(this, Peildatum::Op0101);
+        return schuld::Som({delen.hoofdverblijf, delen.consumptief, delen.overigWerk,
+                            delen.tbsOnroerendeZaak, delen.overigeOnroerendeZaak,
                             HulpOverwaardeDrukkendeOpDeSchuldOp0101()});
     });
 }
@@ -561,10 +591,9 @@
 EVariant ZQCSchuldVerdelingDoelen::HulpTotaalVanUitsplitsingEinde() {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        return schuld::Som({Lees(hoofdverblijf(0)->saldo(0)->einde(0)),
-                            Lees(consumptief(0)->saldo(0)->einde(0)), overigWerk(0)->TotaalEinde(),
-                            tbsOnroerendeZaak(0)->TotaalEinde(),
-                            Lees(overigeOnroerendeZaak(0)->saldo(0)->einde(0))});
+        const Delen delen = DelenOp(this, Peildatum::Op3112);
+        return schuld::Som({delen.hoofdverblijf, delen.consumptief, delen.overigWerk,
+                            delen.tbsOnroerendeZaak, delen.overigeOnroerendeZaak});
     });
 }
 
@@ -705,10 +734,15 @@
 };
 
 // The eight per-person box-1 outcomes: the purpose row, its question, the date and the person.
+// The enumerators are the words that the names of the rules consist of, for a date without its
+// "Op"; SCHULD_PERSOON below depends on that.
 enum class Doel { OverigWerk, OnroerendeZaak };
+enum class SchuldPersoon { Aangever, Partner };
 // One routine for all eight outcomes, so that the purposes, dates and persons cannot drift apart.
 // It collects the facts and leaves the choice to schuld::PersoonsDeel.
-EVariant PersoonsUitkomst(ZQCSchuldSpecificatie* s, Doel doel, bool begin, bool partner) {
+EVariant PersoonsUitkomst(ZQCSchuldSpecificatie* s, Doel doel, Peildatum datum,
+                          SchuldPersoon persoon) {
+    const bool partner = persoon == SchuldPersoon::Partner;
     if (!s->Valid()) return kit::LeegBedrag();
     ZQCSchuldVerdelingDoelen* v = s->verdelingDoelen(0);
     ZQCSchuldDoelROWTBS* rij = doel == Doel::OverigWerk
@@ -716,21 +750,19 @@
                                    : static_cast<ZQCSchuldDoelROWTBS*>(v->tbsOnroerendeZaak(0));
     ZQCSchuldDoelOverig* o = s->bestedingsDoelen(0)->overig(0);
     CVraag* vraag = doel == Doel::OverigWerk ? o->overigWerkVraag(0) : o->tbsOnroerendeZaakVraag(0);
-    // Begin and end amounts have different types, so both are cast to their common base before the
-    // conditional can choose between them.
-    auto datum = [begin](ZQCSchuldSaldoDeel* deel) {
-        return Lees(begin ? static_cast<CBedrag*>(deel->begin(0))
-                          : static_cast<CBedrag*>(deel->einde(0)));
-    };
-    // The fields are filled by position, so their order must match the declaration; several
-    // neighbours are booleans, and swapping two of them would still compile. The question and the
-    // ceiling balance go along for a debt without a division, where no amounts per person have
-    // been entered.
+    // The fields are filled by name, since several neighbours are booleans that are easily mixed
+    // up by position. The question and the ceiling balance go along for a debt without a division,
+    // where no amounts per person have been entered.
     return schuld::PersoonsDeel(
-        {partner, rij->Valid(), rij->saldoPartner(0)->Valid(),
-         partner ? s->IsBronPartner() : s->IsBronAangever(), Ja(vraag),
-         datum(rij->saldoAangever(0)), datum(rij->saldoPartner(0)),
-         begin ? s->HulpPlafondSchuldBegin() : s->HulpPlafondSchuldEinde()});
+        {.partner = partner,
+         .doelGeldt = rij->Valid(),
+         .partnerRij = rij->saldoPartner(0)->Valid(),
+         .vanPersoon = partner ? s->IsBronPartner() : s->IsBronAangever(),
+         .vraagJa = Ja(vraag),
+         .aangeverDeel = LeesOp(rij->saldoAangever(0), datum),
+         .partnerDeel = LeesOp(rij->saldoPartner(0), datum),
+         .plafond = datum == Peildatum::Op0101 ? s->HulpPlafondSchuldBegin()
+                                               : s->HulpPlafondSchuldEinde()});
 }
 
 }  // namespace
@@ -792,21 +824,25 @@
     });
 }
 
-// The flags must agree with the name of the rule: begin is true for 0101 and false for 3112,
-// partner is true for the names ending in Partner. The compiler does not notice a mismatch, and
-// the outcome would then belong to another date or person.
-#define SCHULD_PERSOON(Regel, doel, begin, partner)                                \
-    EVariant ZQCSchuldSpecificatie::Regel(const EVariant&, bool, bool) {           \
-        return Memo([&] { return PersoonsUitkomst(this, doel, begin, partner); }); \
+// Defines the rule BDRBox1<purpose><date><person>. The name is put together from the same three
+// words that select the purpose, the date and the person, so an outcome cannot belong to another
+// date or person than its name says. A combination that the class does not declare, or one that is
+// given twice, does not compile.
+#define SCHULD_PERSOON(doel, datum, persoon)                                                     \
+    EVariant ZQCSchuldSpecificatie::BDRBox1##doel##datum##persoon(const EVariant&, bool, bool) { \
+        return Memo([&] {                                                                        \
+            return PersoonsUitkomst(this, Doel::doel, Peildatum::Op##datum,                      \
+                                    SchuldPersoon::persoon);                                     \
+        });                                                                                      \
     }
-SCHULD_PERSOON(BDRBox1OverigWerk0101Aangever, Doel::OverigWerk, true, false)
-SCHULD_PERSOON(BDRBox1OverigWerk3112Aangever, Doel::OverigWerk, false, false)
-SCHULD_PERSOON(BDRBox1OverigWerk0101Partner, Doel::OverigWerk, true, true)
-SCHULD_PERSOON(BDRBox1OverigWerk3112Partner, Doel::OverigWerk, false, true)
-SCHULD_PERSOON(BDRBox1OnroerendeZaak0101Aangever, Doel::OnroerendeZaak, true, false)
-SCHULD_PERSOON(BDRBox1OnroerendeZaak3112Aangever, Doel::OnroerendeZaak, false, false)
-SCHULD_PERSOON(BDRBox1OnroerendeZaak0101Partner, Doel::OnroerendeZaak, true, true)
-SCHULD_PERSOON(BDRBox1OnroerendeZaak3112Partner, Doel::OnroerendeZaak, false, true)
+SCHULD_PERSOON(OverigWerk, 0101, Aangever)
+SCHULD_PERSOON(OverigWerk, 3112, Aangever)
+SCHULD_PERSOON(OverigWerk, 0101, Partner)
+SCHULD_PERSOON(OverigWerk, 3112, Partner)
+SCHULD_PERSOON(OnroerendeZaak, 0101, Aangever)
+SCHULD_PERSOON(OnroerendeZaak, 3112, Aangever)
+SCHULD_PERSOON(OnroerendeZaak, 0101, Partner)
+SCHULD_PERSOON(OnroerendeZaak, 3112, Partner)
 #undef SCHULD_PERSOON
 
 // ---- Values for the outgoing message ----
